The tests of downloads that begin at a later time look at the time and hardly at the rest of the add. None of them checks that the folder and name, the login, the referring page or the quiet flag still count once the hour has come, although a waiting download is exactly where such things could get lost. Please cover those, the folder and name across a restart too. Please also cover two downloads with different times, a time that passes while the program is not running, and a refused second add of a waiting address.

The helper `BeginLater` takes no arguments. It calls `Want` with a lambda that sets `web.startAt` to `Now() + kHour`, and `Want` supplies the default address. A test that uses this helper can therefore ask for a time and for nothing else. A folder, a name, a login, a referrer or the quiet flag cannot travel with it, and a second address with a different time cannot either.

That matters because a waiting download is the case in which the extra parts of an add are at risk. A download that starts at once probably uses its request while everything is still at hand. One that waits an hour has to take its folder, login and referrer from wherever the program kept them. If one of them were dropped on the way, the download would still begin on time, and a test that only looks at the time would stay green.

I want `BeginLater` to accept an `AddRequest` and a waiting time, both with defaults. The defaults are `kUrl` and `kHour`, so a call without arguments asks for the same download at the same time as before. The helper fills in `request.web.startAt` itself and passes the request to `Ask`, which is where `Want` ends up as well.

The alternative is to leave the helper alone and let each new test go through `Want` with a lambda that sets `startAt` next to the other fields. That repeats the time arithmetic in every test. It also does not reach `folder` and `name`, because they belong to `AddRequest` itself, while the lambda of `Want` only receives the `WebAdd` part. Passing the whole request covers both levels.

The second limit is in `Again`, which starts the new run at exactly the old run's time. A test can let time pass before the restart or after it, but not between the two. A start time that falls into a period when the program is not running is an ordinary situation for a user who shuts the machine down, so I give `Restart` and `Again` a parameter `away`, in days like `Now()`. It defaults to zero, which leaves the start time of a call without it unchanged. The comment in `Again` says that the new run starts at the old run's time, so it has to mention `away` too.

With values: suppose the old run's clock reads T when the add is made, so `startAt` is T + 1/24. With the present `Again`, the next run starts a few seconds after T at most, and almost the whole hour is still ahead. With `away` at `2 * kHour`, the next run starts a little after T + 2/24, so the time to begin is already about an hour past. The test then expects the download to finish within 60'000 ms. A program that waited for the exact moment, instead of comparing the clock with it, would fail there.

For two downloads with separate times, the first waits one hour and the second two. The first must finish within 3'700'000 ms, which is 100 s more than its hour. At that point the second must still be `queued`, and again 1'800'000 ms later, at about one and a half hours. Another 1'900'000 ms go past the second hour and leave more than a minute for the transfer, so the state must then be `finished`. This catches a program that keeps one common start time or releases all waiting downloads when the first one is due.

The folder and name go through a restart as well as the wait, because the list has to carry them in that case. The request asks for `mine.iso` in `/home/u/other`, and after the hour `SavePath` must be `/home/u/other/mine.iso` with the generated content in it. If the name were lost, the file would probably be called `a.bin` after the server's path, and the comparison would show that directly.

For the login I make the server demand it through `Traits`, so that a request without it cannot succeed. The test also looks for the `Authorization` header in the first request, because a login sent only after a refusal would be weaker than what was asked for. I keep this test within one run. Whether a login may survive a restart is a separate question that depends on where secrets are stored, and I do not want to settle it here.

The referring page works in the same way. The server refuses the path with 403 unless the `Referer` is the expected one, and the test compares the header of the first request with the page that was passed in `handOver.referrer`. Here too I stay within one run, since the page is probably not written to disk in full and a restart would then be expected to lose it.

The refused second add needs a test of its own, because it meets the record of a waiting download. `AddWithoutAsking` is documented to refuse a listed address unless the download is to begin anew. So `Ask` with the plain address must give a reason, the count must stay at 1, and the time must hold. Ten seconds before the hour there is no request, and ten seconds after it there is one. If the refused add started the waiting download or cleared its time, the first of these two checks would fail.

For the quiet flag I slow the server to 5'000 bytes per second. The file has 100'000 bytes, so the transfer takes about 20 s, and at 3'610'000 ms it has begun but cannot be complete. The window object must exist at that moment without being visible, and it must still be hidden after the download has finished. The slow wire is what makes the first look meaningful, because a fast transfer could be over before the test checks the window.

The existing test about others not being held up only proves that the second download finishes with a single slot. It says nothing about the one that waits, so a program that started both in turn would pass. One more check that the first record is still `queued` closes that gap. It holds because the limit of that run is 60'000 ms, far short of the hour.

I choose the limits so that they do not depend on exact event times. Where a download must not have begun, the margin is at least ten seconds, and where it must have finished, there is at least a minute beyond the expected start. The new tests only use state words, finished flags, refusal reasons, the download count, window visibility, requests with their headers, paths and file contents that the program and the simulated machine already report, so nothing outside the tests has to change. What I still take as probable is that a queued download whose time has passed is started by the same check that starts one on time.

@@ -34,8 +34,10 @@
       set(request.web);
       return Ask(std::move(request));
     }
-    AddOutcome BeginLater() {
-      return Want([this](WebAdd& web) { web.startAt = Now() + kHour; });
+    // request holds what else is asked for; the time to begin is filled in here, wait days from now.
+    AddOutcome BeginLater(AddRequest request = {.url = kUrl}, double wait = kHour) {
+      request.web.startAt = Now() + wait;
+      return Ask(std::move(request));
     }
     AddOutcome AddQuiet() {
       return Want([](WebAdd& web) { web.quiet = true; });
@@ -45,19 +47,20 @@
     bool Begun() { return !origin.Requests().empty(); }
     SimHttpServer origin;
   };
-  static std::unique_ptr<Run> Restart(Run& run) {
+  // away is the time in days for which the program does not run.
+  static std::unique_ptr<Run> Restart(Run& run, double away = 0) {
     // The 100 ms let the journal line reach the disk; the 2000 ms after SaveAndQuit let the quit
     // finish before the disk is taken.
     run.sim.RunFor(100);  // the journal's line reaches the disk
     run.sim.Do([&] { run.app.SaveAndQuit(); });
     run.sim.RunFor(2000);
-    return Again(run);
+    return Again(run, away);
   }
-  static std::unique_ptr<Run> Again(Run& run) {
+  static std::unique_ptr<Run> Again(Run& run, double away = 0) {
     const double now = run.Now();
-    // The new run starts at the old run's time on its disk; nothing is saved here, so called
-    // without Restart this stands for a kill.
-    return std::make_unique<Run>(SimOptions{.startSerial = now, .disk = run.sim.disk().TakeState()});
+    // The new run starts on the old run's disk, at its time plus away; nothing is saved here, so
+    // called without Restart this stands for a kill.
+    return std::make_unique<Run>(SimOptions{.startSerial = now + away, .disk = run.sim.disk().TakeState()});
   }
 };
 
@@ -155,6 +158,8 @@
   run.BeginLater();
   run.Ask({.url = "https://o.example/b.bin"});
   EXPECT_TRUE(run.RunUntilFinished(2, 60'000));
+  // The free slot does not tempt the one whose time has not come.
+  EXPECT_EQ(run.StateWord(1), "queued");
 }
 
 TEST_F(WebAdding, AddOutlivesAQuitInTheSameMoment) {
@@ -220,6 +225,73 @@
   EXPECT_TRUE(next->Begun());
 }
 
+TEST_F(WebAdding, TimeToBeginThatPassedWhileNotRunningIsMadeUpFor) {
+  Run first;
+  first.BeginLater();
+  // The program is away for two hours, so the next run finds the time already past.
+  const auto next = Restart(first, 2 * kHour);
+  EXPECT_TRUE(next->RunUntilFinished(1, 60'000)) << next->StateWord();
+}
+
+TEST_F(WebAdding, EachBeginsAtItsOwnTime) {
+  Run run;
+  run.BeginLater();
+  run.BeginLater({.url = "https://o.example/b.bin"}, 2 * kHour);
+  // a.bin finishes soon after the first hour, while b.bin waits for the second.
+  ASSERT_TRUE(run.RunUntilFinished(1, 3'700'000));
+  EXPECT_EQ(run.StateWord(2), "queued");
+  run.sim.RunFor(1'800'000);
+  EXPECT_EQ(run.StateWord(2), "queued");
+  run.sim.RunFor(1'900'000);
+  EXPECT_EQ(run.StateWord(2), "finished");
+}
+
+TEST_F(WebAdding, RefusedSecondAddLeavesTheTimeToBegin) {
+  Run run;
+  run.BeginLater();
+  EXPECT_NE(run.Ask({.url = kUrl}).reason, "");
+  EXPECT_EQ(run.program().DownloadCount, 1);
+  // Ten seconds before the hour, and ten seconds after it.
+  run.sim.RunFor(3'590'000);
+  EXPECT_FALSE(run.Begun());
+  run.sim.RunFor(20'000);
+  EXPECT_TRUE(run.Begun());
+}
+
+TEST_F(WebAdding, PlaceIsKeptUntilItsTimeAndOverARestart) {
+  Run first;
+  first.sim.platform().files.CreateFolder("/home/u/other");
+  first.BeginLater({.url = kUrl, .folder = "/home/u/other", .name = "mine.iso"});
+  const auto next = Restart(first);
+  ASSERT_TRUE(next->RunUntilFinished(1, 3'700'000)) << next->StateWord();
+  EXPECT_EQ(next->Record().SavePath, "/home/u/other/mine.iso");
+  EXPECT_TRUE(next->sim.disk().Holds("/home/u/other/mine.iso", SimContent::Generated(100'000, 7)));
+}
+
+TEST_F(WebAdding, LoginIsKeptUntilItsTime) {
+  Run run;
+  // The server refuses every request for the file that comes without the login.
+  run.origin.Traits("/a.bin").login = "bob:s3cret";
+  AddRequest request{.url = kUrl};
+  request.web.user = "bob";
+  request.web.password = "s3cret";
+  run.BeginLater(std::move(request));
+  ASSERT_TRUE(run.RunUntilFinished(1, 3'700'000)) << run.StateWord();
+  EXPECT_TRUE(run.origin.Requests().at(0).Header("Authorization"));
+}
+
+TEST_F(WebAdding, PageIsKeptUntilItsTime) {
+  Run run;
+  const std::string page = "https://page.example/";
+  // Without this referrer the server answers 403.
+  run.origin.Traits("/a.bin").referrer = page;
+  AddRequest request{.url = kUrl};
+  request.web.handOver.referrer = page;
+  run.BeginLater(std::move(request));
+  ASSERT_TRUE(run.RunUntilFinished(1, 3'700'000)) << run.StateWord();
+  EXPECT_EQ(run.origin.Requests().at(0).Header("Referer"), page);
+}
+
 TEST_F(WebAdding, ResumeAllLeavesWhatBeginsLaterAndTheUserMayStartItNow) {
   Run run;
   run.BeginLater();
@@ -276,6 +348,23 @@
   EXPECT_FALSE(next->WindowOf()->Visible());
 }
 
+TEST_F(WebAdding, QuietOneOpensNoWindowWhenItsTimeComes) {
+  Run run;
+  run.origin.Always({.wire = {.bytesPerSecond = 5'000}});
+  AddRequest request{.url = kUrl};
+  request.web.quiet = true;
+  run.BeginLater(std::move(request));
+  // The transfer takes about 20 s, so ten seconds after the hour it is still running.
+  run.sim.RunFor(3'610'000);
+  ASSERT_TRUE(run.Begun());
+  ASSERT_NE(run.WindowOf(), nullptr);
+  EXPECT_FALSE(run.WindowOf()->Visible());
+  run.sim.RunFor(60'000);
+  EXPECT_EQ(run.StateWord(), "finished");
+  ASSERT_NE(run.WindowOf(), nullptr);
+  EXPECT_FALSE(run.WindowOf()->Visible());
+}
+
 TEST_F(WebAdding, WindowClosesItselfAtTheEndIfItIsSoSet) {
   Run run;
   run.program().settings.CloseFinishedWindows = true;
